The daily tasks give no diagnostics when their numbers look wrong. An active row without a saved counter can hold the summary open forever, and a row that is not active can still be counted as completed, yet neither leaves a trace. A reset of the daily window is silent too, and the texts hide the raw counts behind the target. Please write diagnostics to standard error for row setups whose completion cannot match the active total, for each window reset with its reason, and for changes in the number of completed rows. Texts, counts and saved values must stay as they are.

The summary compares two numbers that are built by different rules. `OnStarted` adds to `CurrentTaskCount` only for a row whose object is active in the hierarchy and whose text is enabled. `UpdateDailyTaskText` skips a row only when its reference is empty, so a row that is hidden still goes through `CheckCompleteTask`. In addition, the `counts` array holds a fixed 0 for rows 4 and 5. Either mismatch gives a wrong summary, and at present nothing tells whoever looks into it which row is responsible.

Two examples show the effect. If rows 1 to 4 are active and `MaxFourTask` is 5, row 4 reads "0 / 5" for good, and the summary stops at "3 / 4" even when the first three rows are done. If rows 1 and 2 are active while row 3 has a text but is hidden, completing rows 1 and 3 gives 2 completed against 2 active. `open` is then false and the summary is switched off, although row 2 is unfinished. Both follow from the code as it stands, and both are silent.

Both cases can be recognised at the start, because they depend on the setup and not on the player's progress. A row can complete if it is one of the first three, or if its target is 0 or less. An active row that cannot complete blocks the summary, and an inactive row that can complete distorts it. I check exactly these two combinations in the loop that already decides which rows are active, and I name the row and its target. A hidden row 4 with a positive target is harmless and stays quiet, whereas a hidden row 4 with a target of 0 is reported, since it counts as completed immediately.

I considered making the completed count ignore inactive rows instead. That would change the summary text and the moment when the prize hint disappears, which is a decision about behaviour and not about diagnostics. Callers also read these numbers through the public members, so I leave the counting alone and only make the mismatch visible.

`ResetDailyTasks` sets three counters to 0 and clears the prize flag without leaving a trace. It has two different reasons: no window start is stored, or the stored window has run out. I keep the result of `HasDailyTimestamp` in a local variable and build the reason before anything is overwritten, because the old start is gone once `SetCurrentDailyTimestamp` has run. I do not log the old counters, since the saved game gives 0 for them once the window has expired, and such a line would mislead. The line is written after the last setter and takes the new start from the saved game, so it reports what was actually set. The early return stays silent, because nothing happens there.

The third gap is progress. The shown count is clamped, so 12 against a target of 10 appears as "10 / 10" and the raw value is lost. The daily tasks screen calls `UpdateDailyTaskText` as well, so a line for every call would probably repeat itself a lot. I save `CompleteTaskCount` before it is set to 0 and write a line only when the new number differs. With three active rows and that first row just completed, the line says that completed rows went 0 -> 1 of 3 active and includes "row 1 at 12/10". A second call with the same counters writes nothing.

This comparison has two limits that I accept. A first update with no completed rows writes nothing, because the member starts at 0. An update that runs before `OnStarted` could report 0 active rows, which is still the value the summary uses at that moment. Remembering more would take another member in the class, and that is not worth it for a diagnostic.

The setup check needs the targets that `UpdateDailyTaskText` now lists for itself, so I move that list into a small file-local function that both places use. The five maximums are public, so the function only needs the component. For output I use `std::cerr` with a common prefix. The program probably has a log of its own, and whether these lines should go there later still has to be checked.

A test can redirect the buffer of `std::cerr` and pin down four things: one line for an active row 4 with target 5, none for a hidden row 4 with the same target, one line for a reset and none inside a running window, and no second progress line when the counters are unchanged. It should also check that the row texts and the summary are the same as before in each of these cases.

@@ -7,6 +7,7 @@
 #include "progression/DailyTaskManager.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/core/DateTime.h"
@@ -16,29 +17,60 @@
 
 namespace game {
 
+namespace {
+
+// Rows 1 to 3 have a counter in the saved game; the rows after them always count 0.
+constexpr size_t RowsWithCounter = 3;
+
+std::array<int, 5> RowTargets(const DailyTaskManager& tasks) {
+    return {tasks.MaxFirstTask, tasks.MaxTwoTask, tasks.MaxThreeTask, tasks.MaxFourTask, tasks.MaxFiveTask};
+}
+
+void LogDailyTasks(const std::string& line) {
+    std::cerr << "DailyTaskManager: " << line << '\n';
+}
+
+}  // namespace
+
 std::array<engine::TextRenderer*, 5> DailyTaskManager::Rows() const {
     return {FirstTaskCount.Get(), TwoTaskCount.Get(), ThreeTaskCount.Get(), FourTaskCount.Get(),
             FiveTaskCount.Get()};
 }
 
 void DailyTaskManager::OnStarted() {
-    for (const engine::TextRenderer* row : Rows()) {
+    const std::array<engine::TextRenderer*, 5> rows = Rows();
+    const std::array<int, 5> targets = RowTargets(*this);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
         // A row hidden by a parent or with its text disabled is not counted, so it does not raise
         // the total in the summary.
-        if (row && row->Owner().ActiveInHierarchy() && row->Enabled()) CurrentTaskCount += 1;
+        const bool active = rows[i]->Owner().ActiveInHierarchy() && rows[i]->Enabled();
+        if (active) CurrentTaskCount += 1;
+        // Completion does not look at activity, so either mismatch leaves the summary wrong.
+        const bool canComplete = i < RowsWithCounter || targets[i] <= 0;
+        if (active == canComplete) continue;
+        LogDailyTasks("row " + std::to_string(i + 1) + " with target " + std::to_string(targets[i]) +
+                      (active ? " is active but has no saved counter, so it never completes"
+                              : " is not active but still counts as completed at its target"));
     }
     UpdateDailyTaskText();
 }
 
 void DailyTaskManager::ResetDailyTasks() {
     SaveGame& save = SaveGame::Instance();
+    const bool hadWindow = save.HasDailyTimestamp();
     // An absent start reads as now and so never runs out: it is written here, the window starting.
-    if (save.HasDailyTimestamp() && !save.ExpiredDailyTime()) return;
+    if (hadWindow && !save.ExpiredDailyTime()) return;
+    // Taken before the old start is overwritten.
+    const std::string reason =
+        hadWindow ? "window from " + save.CurrentDailyTimestamp().ToIso8601Utc() + " has run out"
+                  : "no readable window start is stored";
     save.SetDailyAdWatchedCount(0);
     save.SetDailyFirefliesCount(0);
     save.SetDailyMetersCount(0);
     save.SetDailyPrizeCollected(false);
     save.SetCurrentDailyTimestamp(engine::DateTime::UtcNow());
+    LogDailyTasks(reason + "; counters reset, new window from " + save.CurrentDailyTimestamp().ToIso8601Utc());
 }
 
 void DailyTaskManager::ProcessTemplateText(engine::TextRenderer& source, int count, int max) {
@@ -50,11 +82,12 @@
 }
 
 void DailyTaskManager::UpdateDailyTaskText() {
+    const int completedBefore = CompleteTaskCount;
     CompleteTaskCount = 0;
     SaveGame& save = SaveGame::Instance();
     const std::array<int, 5> counts{save.DailyAdWatchedCount(), save.DailyFirefliesCount(),
                                     save.DailyMetersCount(), 0, 0};
-    const std::array<int, 5> targets{MaxFirstTask, MaxTwoTask, MaxThreeTask, MaxFourTask, MaxFiveTask};
+    const std::array<int, 5> targets = RowTargets(*this);
     const std::array<engine::TextRenderer*, 5> rows = Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i]) continue;
@@ -63,6 +96,17 @@
         // which std::clamp requires when a target is negative.
         ProcessTemplateText(*rows[i], std::clamp(counts[i], 0, std::max(targets[i], 0)), targets[i]);
         CheckCompleteTask(counts[i], targets[i]);
+    }
+    if (CompleteTaskCount != completedBefore) {
+        // With the raw counts, which the texts hide once a target is passed.
+        std::string line = "completed rows " + std::to_string(completedBefore) + " -> " +
+                           std::to_string(CompleteTaskCount) + " of " + std::to_string(CurrentTaskCount) + " active";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i]) continue;
+            line += ", row " + std::to_string(i + 1) + " at " + std::to_string(counts[i]) + "/" +
+                    std::to_string(targets[i]);
+        }
+        LogDailyTasks(line);
     }
     const bool open = CompleteTaskCount != CurrentTaskCount;
     if (engine::TextRenderer* summary = TaskCompletedCount.Get()) {
